openFont can only reach the first face of a font file. A collection (.ttc) holds several fonts in one file, and a label that needs the second or a later one has no way to ask for it, so that font has to be extracted into a file of its own. Let a path pick the face after a '#', either by number from 0 ("fonts/all.ttc#2") or by family name, optionally with the style ("fonts/all.ttc#Some Sans Bold"). The same face must come back after a purge, and a path that opens today must still open the same file.

Both places that open a font use TTF_OpenFont, which takes a file name and a size and always loads face 0. For an ordinary font file that is the only face, so nothing is missing. For a collection it means that the other fonts in the file are out of reach, whatever path the caller passes.

SDL2_ttf already has what is needed: TTF_OpenFontIndex takes a face index, TTF_FontFaces reports how many faces the file has, and two more calls return the family and style names. What is missing is a way for the caller to say which face it wants. openFont takes only a path and a pixel size, and Label calls it in exactly that form, so the path is the natural carrier. A suffix after '#' keeps the signature as it is.

The suffix also fits the bookkeeping. byKey is keyed by the path as given plus the size, so "fonts/all.ttc#1" and "fonts/all.ttc#2" at one size become separate keys with separate ids. The failed set holds the full path too, so a wrong face is logged once for each spelling. One small cost is that "fonts/all.ttc" and "fonts/all.ttc#0" get two ids for the same face. I accept that, because merging them would need a second notion of equality beside the key.

Take openFont("fonts/all.ttc#2", 32). Today the whole string goes to TTF_OpenFont as a file name. Assuming no file has that literal name, the call fails, a debug line is written the first time, and the result is kFontNone. With the new code the literal attempt still fails, but the last '#' is then found at position 13, the file becomes "fonts/all.ttc" and the face becomes 2. The caller gets a valid id if the collection has at least three faces.

I try the literal path first for compatibility. '#' is a legal character in file names, so something like "fonts/a#1.ttf" may exist and open today. If the suffix were split off first, that file would stop opening. Checking for a .ttc extension instead would be another option, but it would reject collections with other extensions and still misread a file that really is called "all.ttc#1". The literal attempt costs one failed open, and only for paths that use the suffix.

The split needs two limits. A '#' with nothing behind it selects nothing, so the first failure stands. A '#' followed by a slash or backslash belongs to a directory name, as in "dir#1/a.ttf", and must not turn "dir" into a font file. In both cases the function returns the null result of the literal attempt, with the font engine's own error still in place for the log.

Numbers alone would be enough technically, but they are awkward to use: one has to inspect the collection to learn the order, and another release of the font may change that order. Names are sturdier, so I support both. A name matches if it equals the family, or the family and style joined by a space. A family name on its own takes the first matching face in file order. The comparison is exact, including case, which keeps the rule easy to state.

Finding a name means opening faces in turn. For "fonts/all.ttc#Some Sans Bold" in a file of four faces whose third has family "Some Sans" and style "Bold", the loop opens faces 0, 1 and 2, closes the first two and returns the third. The count starts at 1, because the real number is known only once a face is open. If a face does not open, the loop stops and leaves the engine's message alone, so a missing file is reported as such. Only a complete search without a match sets the "no face named" error.

A suffix counts as a number only if it has one to four digits. FreeType, which SDL2_ttf uses underneath, reads the upper bits of the index as a variation instance and not as a face, so a very large number could select something unintended. Four digits stay well below that range, and std::stol cannot overflow on them. A longer run of digits is treated as a name and will normally match nothing. A number beyond the last face is refused by the font engine, and openFont handles that like any other failed open.

Reopening after a purge is the other place that matters. fontFor takes the path and size from keys and passes them to TTF_OpenFont, which would fail for every path with a face suffix. I therefore store what was actually opened, the file and the resolved face index, in a vector parallel to keys. The reopen uses TTF_OpenFontIndex with these values, so a name is not searched for again. For a plain path this means the same file with index 0, which is what TTF_OpenFont does. The warning still prints the path as the caller gave it.

The three vectors must stay in step, since one id indexes all of them. openFont appends to all of them only after a successful open, so a failed face leaves no partial entry. Whether Label checks that a path exists on disk before it calls openFont still has to be checked; if it does, that check would reject the suffix before it gets here.

A test should use a small collection with distinguishable faces and compare glyph coverage or metrics for a number, a family name, and a family with style. It should call purgeFonts and confirm that the same id gives the same results afterwards. It should also expect kFontNone for an unknown name and for a number past the last face, and confirm that a plain font file with '#' in its name still opens.

@@ -1,4 +1,6 @@
 // Fonts through SDL2_ttf. Fonts stay open between labels, keyed by path and size, until purged.
+// A path may pick one face of a collection file after a '#', by its number from 0 or by its
+// family name, with or without the style: "fonts/all.ttc#2", "fonts/all.ttc#Some Sans Bold".
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+// What a path turned out to mean: the file on disk and the face inside it.
+struct FontSource {
+    std::string file;
+    long face = 0;
+};
+
 // An id stays with its path and size for the process; purging closes the font, and the next
 // use opens it again.
 struct OpenFonts {
     std::map<std::pair<std::string, int>, FontId> byKey;
     std::vector<std::pair<std::string, int>> keys;
+    std::vector<FontSource> sources;  // where each key was found
     std::vector<TTF_Font*> fonts;  // null while closed
     std::set<std::string> failed;  // logged once each
 };
@@ -27,6 +36,52 @@
 OpenFonts& open() {
     static auto* fonts = new OpenFonts();
     return *fonts;
+}
+
+// At most four digits: FreeType reads the high bits of a larger index as a variation, not a face.
+bool isFaceNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the family name alone, and for family and style with a space between.
+bool faceHasName(TTF_Font* f, const std::string& name) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    if (!family) return false;
+    if (name == family) return true;
+    const char* style = TTF_FontFaceStyleName(f);
+    return style && name == std::string(family) + " " + style;
+}
+
+// Opens a path as openFont takes it and tells in `source` what was opened. A file whose own name
+// has a '#' goes first; only when there is none does the '#' separate file and face.
+TTF_Font* openSource(const std::string& path, int size, FontSource* source) {
+    source->file = path;
+    source->face = 0;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    if (f) return f;
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return nullptr;
+    if (path.find_first_of("/\\", hash) != std::string::npos) return nullptr;  // in a directory's name
+    source->file = path.substr(0, hash);
+    const std::string face = path.substr(hash + 1);
+    if (isFaceNumber(face)) {
+        source->face = std::stol(face);
+        return TTF_OpenFontIndex(source->file.c_str(), size, source->face);
+    }
+    long count = 1;  // the real number is known once a face is open
+    for (long i = 0; i < count; ++i) {
+        f = TTF_OpenFontIndex(source->file.c_str(), size, i);
+        if (!f) return nullptr;
+        if (faceHasName(f, face)) {
+            source->face = i;
+            return f;
+        }
+        count = TTF_FontFaces(f);
+        TTF_CloseFont(f);
+    }
+    SDL_SetError("no face named '%s'", face.c_str());
+    return nullptr;
 }
 
 bool initTtf() {
@@ -45,7 +100,8 @@
     TTF_Font*& f = o.fonts[static_cast<size_t>(id)];
     if (!f) {
         const auto& [path, size] = o.keys[static_cast<size_t>(id)];
-        f = TTF_OpenFont(path.c_str(), size);
+        const FontSource& source = o.sources[static_cast<size_t>(id)];
+        f = TTF_OpenFontIndex(source.file.c_str(), size, source.face);
         if (!f) ENGINE_LOG_WARN("font '%s' does not open again: %s", path.c_str(), TTF_GetError());
     }
     return f;
@@ -60,7 +116,8 @@
     auto key = std::make_pair(path, size);
     auto it = o.byKey.find(key);
     if (it != o.byKey.end()) return fontFor(it->second) ? it->second : kFontNone;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    FontSource source;
+    TTF_Font* f = openSource(path, size, &source);
     if (!f) {
         if (o.failed.insert(path).second) ENGINE_LOG_DEBUG("font '%s' does not open: %s", path.c_str(), TTF_GetError());
         return kFontNone;
@@ -68,6 +125,7 @@
     FontId id = static_cast<FontId>(o.fonts.size());
     o.fonts.push_back(f);
     o.keys.push_back(key);
+    o.sources.push_back(source);
     o.byKey[key] = id;
     return id;
 }
